The station tests never time a station through `tavustationdata::measure`, which promises to answer the full timing over the variants without storing anything, even for a station of another solution. Cover its values and that promise, so that a regression in this read-only timing is caught.

`tavustationdata` can time a station in two ways. `stationtime` without changes stores its result in the station, while `measure` is declared to time the same operations over all variants and store nothing, so that the station may belong to a solution that other threads read meanwhile. The checks around the `ChangesAgreeWithTheMoveMade` loop compare only the station's own `stationtime()` and the values stored with it to the timing predicted for a change. If `measure` returned a wrong value or quietly filled the station's cache, these checks would still pass.

I want two complementary checks. The first uses the `pertstation` fixture, where the answer can be worked out by hand: station 0 should measure 1200 as its smallest variant value, 1400 as its largest and 1280 as its time. The last value is the mean weighted 60 to 40. I measure before anything calls `stationtime()`, because only then do `timevalid` and `secondvalid` start at 0 and show whether something was stored. Comparing `inuse` before and after the call also catches schedule records appended to the buffer.

The same station is then measured through the data of a second member. That is the use the declaration describes, and a test that stays within one solution would miss it. The second member has to be prepared and bound to a thread record first, so the test asserts `prepared` before it measures. Both members share the master record here, which is fine because the calls run one after the other on one thread. This pins down the values and the absence of stored results, not behaviour under real concurrency.

The second check belongs in the random-move loop, where hand values are impractical but the stored timing serves as a reference. `measure` has to run before `station->stationtime()`, while the station still needs retiming after `insertobject`; otherwise it could probably lean on values that were just stored. With the present lines, a measured time 5 above the station time goes unnoticed; with the new check it fails the tolerance of 1e-3. That tolerance matches the neighbouring time checks, since the station time is a float and the measured time a double. The peak excess and operator load are compared as well, at 1e-9, because `measure` answers them too.

@@ -195,6 +195,25 @@
   EXPECT_DOUBLE_EQ(m->data.stationtime(ws, -2, {}, {}).time, 2 * 600.0);
 }
 
+// Measuring answers the timing of the station as it stands, also on the
+// data of another solution, and leaves the buffer and the caches alone.
+TEST_F(pertstation, MeasuringStoresNothing)
+{
+  tavuinfo& ws = m->station(0);
+  timedmember other(f.member(1), f.pop->masterrecord);
+  ASSERT_TRUE(other.prepared);
+  for (tavustationdata* data : {&m->data, &other.data}) {
+    const uint32_t inuse = data->inuse;
+    const stationtiming measured = data->measure(ws);
+    EXPECT_DOUBLE_EQ(measured.time, 1280);
+    EXPECT_DOUBLE_EQ(measured.smallest, 1200);
+    EXPECT_DOUBLE_EQ(measured.largest, 1400);
+    EXPECT_EQ(data->inuse, inuse);
+    EXPECT_EQ(ws.timevalid, 0);
+    EXPECT_EQ(ws.secondvalid, 0);
+  }
+}
+
 TEST_F(pertstation, AFastAbortLeavesTheCacheInvalid)
 {
   tavuinfo& ws = m->station(0);
@@ -515,7 +534,12 @@
       m.x.groups[to.entry->number].insertobject(op);
       for (auto [station, expected] : {std::pair<tavuinfo*, stationtiming>{&to, receiving}, {&from, giving}}) {
         SCOPED_TRACE("move " + std::to_string(move) + ", op " + std::to_string(op));
+        // Measured before the station is timed and its values are stored.
+        const stationtiming measured = m.data.measure(*station);
         EXPECT_NEAR(station->stationtime(), expected.time, 1e-3);
+        EXPECT_NEAR(station->stationtime(), measured.time, 1e-3);
+        EXPECT_NEAR(station->peakexcess, measured.peakexcess, 1e-9);
+        EXPECT_NEAR(station->operatorload, measured.operatorload, 1e-9);
         EXPECT_NEAR(station->maxvarianttime, expected.largest, 1e-3);
         EXPECT_NEAR(station->minvarianttime, expected.smallest, 1e-3);
         EXPECT_NEAR(station->peakexcess, expected.peakexcess, 1e-9);
